The page-setup tests only ever apply a millimetre setup to the header, on a screen and grid that are the same in both directions. A mistake in the pixel or inch path, or a swap of the horizontal and vertical values, would go unnoticed. Please cover switching a header through pixels, millimetres and inches on a screen whose two resolutions differ, including the origin staying in place. The refusal of unknown units should also be tested just above the valid range, and for the pixels-per-unit lookup. Initial setups should be checked for each default unit.

The gap is in what the tests feed to applyPageSetup, not in the program. Where the refusal test builds its setup it calls mmSet, so the page setup it starts from is a millimetre one, and the only other unit it tries is 0. A successful application in pixels or inches is not exercised. The function takes a unit, a screen and a grid per unit, and each of these can be wrong in one unit while the millimetre results stay right.

The second weakness is symmetry. The default ScreenMetrics uses 96 dots per inch on both axes, and the default grid spacings are the same horizontally and vertically. With those values, code that used the horizontal resolution for the vertical scale would give exactly the right numbers. I therefore want a screen of 120 by 144 dots per inch, and grid spacings that differ between the axes in every unit.

I prefer one header carried through pixels, then millimetres, then inches over three independent applications from the fixture's inch header. Every step is then a real change of unit, and the origin has to survive the whole round trip. Resetting before each unit would make the inch case an application of inches over inches, which says little about conversion. The cost is that a failure in the first step can cause failures in later ones, but the trace names the unit, so the first failing unit is the one to look at.

The origin values follow from the resolutions. The header starts at 0.2 by 0.25 inch with a scale of 120 by 144, which puts the origin at 24 by 36 pixels. In millimetres the same point is 5.08 by 6.35, and back in inches it must be 0.2 by 0.25 again. If the vertical origin were converted with the horizontal resolution, the pixel step would give 30 instead of 36 and the check would fail. I set the header's starting scale to match the new screen, because otherwise the test would also depend on how a header made at another resolution is treated, which is a separate question.

One page setup holds the paper texts of all three units before the first application. That matters because the sets are independent: changing the unit must pick another set rather than convert the current one. With 800 by 600, 210 by 297 and 8 1/2 by 11 all present, reading the wrong set gives a visibly wrong area. I use DesignIllustrations, whose area is the paper itself, so no card or fold rule enters the result. The header text is split again and compared with the chosen unit's texts, which shows that the typed form "8 1/2" is stored rather than 8.5.

For the numeric checks I keep the distinction between stored and converted values. Scales, grid spacings and paper sizes are either copied or come from a single division, so EXPECT_DOUBLE_EQ suits them. The origin passes through several multiplications and divisions, so I compare it with a tolerance of 1e-9, far below anything a pixel could show.

The refusal test now tries only unit 0. A guard that rejected values below 1 but forgot the upper end would pass it. For unit 4 such a guard would let the call go on, and the set lookup would index past the three sets. Testing 0 and 4 covers the nearest value on each side of the range. The header copy and the text u"old" are taken once before the loop, so any write by either refused call shows up in the byte comparison or in the text.

PixelsPerUnitX and PixelsPerUnitY have their own rule for unknown units: they return 0. I check this directly for the same two units, on both axes. The valid results need no separate table, because the scale written into the header is already checked for all three units in the switching test.

InitialPageSetups takes the default unit as an argument, but the existing test builds its array with UnitInches. An implementation that ignored the argument and always used inches would pass. I build the array for each of the three units and check that every design type takes that unit, with DesignDigitalImages staying in pixels. When the default is UnitPixels the exception and the rule agree, so the millimetre and inch passes are the ones that tell them apart. The more detailed checks on brochures, labels and illustrations stay on the inch array.

All of this uses functions and types that the page-setup header already declares, so no include changes. The expectations rest on the documented behaviour of those functions, and I expect them to hold for the program as it stands. If one fails, it probably points to a real fault in the unit handling, and the expectation should not simply be loosened.

@@ -181,6 +181,50 @@
     EXPECT_DOUBLE_EQ(h.areaHeight, 297);
 }
 
+TEST_F(ApplyPageSetupTest, SwitchingUnitsTakesThatUnitsValuesAndKeepsTheOrigin)
+{
+    // The axes differ in resolution and grid, so values taken from the wrong axis show.
+    env.screen = ScreenMetrics::fromDpi(120, 144);
+    env.gridSpacingX = {20.0, 5.0, 0.5};
+    env.gridSpacingY = {30.0, 15.0, 0.75};
+    h.pixelsPerUnitX = 120;
+    h.pixelsPerUnitY = 144;
+    h.originY = 0.25;
+    struct Case {
+        std::int32_t unit;
+        const char16_t* widthText;
+        const char16_t* heightText;
+        double width, height, scaleX, scaleY, gridX, gridY, originX, originY;
+    };
+    const Case cases[] = {
+        {UnitPixels, u"800", u"600", 800, 600, 1, 1, 20, 30, 24, 36},
+        {UnitMillimeters, u"210", u"297", 210, 297, 120 / 25.4, 144 / 25.4, 5, 15, 5.08, 6.35},
+        {UnitInches, u"8 1/2", u"11", 8.5, 11, 120, 144, 0.5, 0.75, 0.2, 0.25},
+    };
+    // All three sets are filled first, so reading another unit's set gives a wrong area.
+    pageset_t ps;
+    for (const Case& c : cases) {
+        ps.set(c.unit).texts[TextPaperWidth] = c.widthText;
+        ps.set(c.unit).texts[TextPaperHeight] = c.heightText;
+    }
+    // The header is carried from unit to unit, so the origin makes the round trip back to inches.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("unit " + std::to_string(c.unit));
+        ps.units = c.unit;
+        ASSERT_TRUE(applyPageSetup(h, text, ps, DesignIllustrations, env, true));
+        EXPECT_EQ(+h.units, c.unit);
+        EXPECT_DOUBLE_EQ(h.areaWidth, c.width);
+        EXPECT_DOUBLE_EQ(h.areaHeight, c.height);
+        EXPECT_DOUBLE_EQ(h.pixelsPerUnitX, c.scaleX);
+        EXPECT_DOUBLE_EQ(h.pixelsPerUnitY, c.scaleY);
+        EXPECT_DOUBLE_EQ(h.gridSpacingX, c.gridX);
+        EXPECT_DOUBLE_EQ(h.gridSpacingY, c.gridY);
+        EXPECT_NEAR(h.originX, c.originX, 1e-9);
+        EXPECT_NEAR(h.originY, c.originY, 1e-9);
+        EXPECT_EQ(SplitDimensionTexts(text), ps.set(c.unit).texts);
+    }
+}
+
 TEST_F(ApplyPageSetupTest, WritesUnitScaleGridAndTextsAndKeepsFieldsWhoseTextFails)
 {
     h.rows = 7;
@@ -226,14 +270,25 @@
 TEST_F(ApplyPageSetupTest, DoesNothingForAUnitOutsideTheThree)
 {
     pageset_t ps = mmSet({{TextPaperWidth, u"100"}}, false, false);
-    // 0 is not one of the three units, so the call must refuse before touching the header or the
-    // text.
-    ps.units = 0;
     const HeaderFields before = h;
     text = u"old";
-    EXPECT_FALSE(applyPageSetup(h, text, ps, DesignPostcards, env, false));
-    EXPECT_EQ(std::memcmp(&before, &h, sizeof h), 0);
-    EXPECT_EQ(text, u"old");
+    // 0 and 4 lie just outside the three units, so the call must refuse before touching the header
+    // or the text.
+    for (const std::int32_t unit : {0, 4}) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        ps.units = unit;
+        EXPECT_FALSE(applyPageSetup(h, text, ps, DesignPostcards, env, false));
+        EXPECT_EQ(std::memcmp(&before, &h, sizeof h), 0);
+        EXPECT_EQ(text, u"old");
+    }
+}
+
+TEST(PixelsPerUnit, IsZeroForAUnitOutsideTheThree)
+{
+    for (const std::int32_t unit : {0, 4}) {
+        EXPECT_EQ(PixelsPerUnitX(unit, ScreenMetrics{}), 0.0) << unit;
+        EXPECT_EQ(PixelsPerUnitY(unit, ScreenMetrics{}), 0.0) << unit;
+    }
 }
 
 TEST(InitialPageSetups, EveryTypeParsesInItsOwnUnits)
@@ -259,6 +314,12 @@
     EXPECT_EQ(brochure.rowFold, 1);
     EXPECT_EQ(arr[DesignLabels].set(UnitInches).quickSelect, 6);
     EXPECT_EQ(arr[DesignIllustrations].set(UnitMillimeters).quickSelect, 4);
+    // Every type follows the default unit, except that digital images stay in pixels.
+    for (std::int32_t u = UnitPixels; u <= UnitInches; ++u) {
+        const pagesetArr_t byUnit = InitialPageSetups(u);
+        for (std::int32_t t = 1; t <= kDesignTypeCount; ++t)
+            EXPECT_EQ(byUnit[t].units, t == DesignDigitalImages ? +UnitPixels : u) << "type " << t << " unit " << u;
+    }
 }
 
 TEST(ParseWholeNumber, TakesOnlyPlainIntegersThatFit)
